WordWrapImpl ends a line in two places, at a newline and when the text overflows the width. Each place repeats by hand the same steps for putting the scan back to the start of the next line. If one copy misses a variable, that kind of break measures the following line wrongly. A separate flag also exists just to make empty text return a height of 0. Please make the line-break bookkeeping live in one place and handle empty text up front. Line breaks, drawn text, returned heights and reported maximum widths must stay as they are.

The scan in WordWrapImpl carries five variables from glyph to glyph: lineStart, i, lineWidth, prev and breakPos. Whenever a line ends, all five have to move to the start of the next line together. The present code does that twice. The newline branch calls writeLine and then assigns the five variables, and the overflow branch calls writeLine in one of two arms, sets lineStart there, and resets the other four after the arms. The two copies agree today, so this is not a bug. The risk is that someone adds a sixth piece of scan state and resets it in only one of them.

The second awkward part is wroteLine. It starts as false, writeLine sets it to true, and its one reader is the check near the end that returns 0 when no line was written. I want to know when that check can succeed. If the scan finishes without writing a line, lineStart is still 0, so the leftover test lineStart < n writes the whole text unless n is 0. The flag is therefore a roundabout way of asking whether the text is empty.

For the line breaks I add a lambda, breakLine, next to writeLine. It takes the end of the current line and the start of the next one, writes the current line, and then resets the five variables. Two positions are needed because they differ: a newline ends the line at i and resumes at i + 1, a break at a space ends at breakPos and resumes after the run of spaces, and a mid-word break uses cut for both. Both parameters are passed by value, so resetting i and breakPos inside the lambda cannot disturb them. The write comes first, because it still needs the old lineStart.

I considered folding the reset into writeLine itself. The last line is also written through writeLine, after the loop, and it has no next line to set up, so it would need a meaningless second argument. Keeping writeLine for the output and the baseline, with breakLine on top of it for the scan, gives each lambda one job. A member function is a worse fit, since it would need a declaration in Graphics.h and would have to receive all of this local state as parameters.

For empty text, I extend the existing guard for a missing font. That guard already stores 0 in maxWidthOut when the pointer is given and returns 0, which is what empty text produces today by running through the whole function. With the guard in front, wroteLine and the check at the end can go. One small difference is that the font is no longer asked for its spacing and ascent when there is nothing to write. That affects neither the height nor the width, and I expect those getters to have no side effects that matter.

Take a rect.width of 30, a font in which every glyph including the space is 10 wide without kerning, and the text "ab cd". The space brings lineWidth to exactly 30, which is not greater than rect.width, and sets breakPos to 2. The c then makes it 40, so the present code writes the range from 0 to 2, sets lineStart and i to 3, and clears the rest. The new code calls breakLine(2, 3) and reaches the same state, and "cd" is written afterwards as the leftover line.

For the text "a\nb" in the same rectangle, the newline is at i = 1. The present branch writes from 0 to 1 and continues at 2, and breakLine(1, 2) does the same. For "" the present code returns 0 and reports a maximum width of 0 after skipping the loop, while the new guard gives both results at once.

A test should pin down the height and the maximum width for a break at a space, a break inside a word with no space, a newline in the middle, and empty text. A text of just "\n" is worth including, because it is not empty: it still writes one empty line and so must not be caught by the new guard. A first glyph wider than the rectangle is also useful, since cut must then move past that glyph for the loop to progress.

@@ -662,7 +662,9 @@
 int32_t Graphics::WordWrapImpl(const Rect& rect, const std::string& text, int32_t lineSpacing, int32_t justification,
                                int32_t* maxWidthOut, bool draw)
 {
-    if (font == nullptr)
+    // Empty text has no lines and so no height. Any other text, even a lone '\n', writes at least
+    // one line below.
+    if (font == nullptr || text.empty())
     {
         if (maxWidthOut != nullptr)
         {
@@ -675,7 +677,6 @@
     const int32_t lineHeight = lineSpacing == -1 ? font->LineSpacing() : lineSpacing;
     int32_t baseline = rect.y + font->Ascent() - font->AscentInset();
     int32_t lastBaseline = baseline;
-    bool wroteLine = false;
     int32_t maxWidth = 0;
 
     auto writeLine = [&](size_t from, size_t to)
@@ -684,7 +685,6 @@
             WriteString(text, rect.x, baseline, rect.width, justification, draw, int32_t(from), int32_t(to - from));
         maxWidth = std::max(maxWidth, w);
         lastBaseline = baseline;
-        wroteLine = true;
         baseline += lineHeight;
     };
 
@@ -694,6 +694,19 @@
     int32_t lineWidth = 0;
     char prev = 0;
     size_t breakPos = std::string::npos;
+
+    // Writes the current line up to lineEnd and starts the next one at nextStart. Measuring
+    // restarts there, so glyphs already counted past the break are measured again on the new line.
+    auto breakLine = [&](size_t lineEnd, size_t nextStart)
+    {
+        writeLine(lineStart, lineEnd);
+        lineStart = nextStart;
+        i = nextStart;
+        lineWidth = 0;
+        prev = 0;
+        breakPos = std::string::npos;
+    };
+
     while (i < n)
     {
         const char c = text[i];
@@ -717,12 +730,7 @@
         {
             // A newline ends the line without being drawn, so "a\n\nb" writes an empty middle
             // line.
-            writeLine(lineStart, i);
-            lineStart = i + 1;
-            i = lineStart;
-            lineWidth = 0;
-            prev = 0;
-            breakPos = std::string::npos;
+            breakLine(i, i + 1);
             continue;
         }
         if (c == ' ')
@@ -739,27 +747,19 @@
                 // line's first glyph alone is too wide, it stays on the line; otherwise the
                 // overflowing glyph starts the next line.
                 const size_t cut = i > lineStart ? i : i + unitLen;
-                writeLine(lineStart, cut);
-                lineStart = cut;
+                breakLine(cut, cut);
             }
             else
             {
                 // The breaking space and any spaces after it are dropped, so the next line starts
                 // at a word.
-                writeLine(lineStart, breakPos);
                 size_t next = breakPos + 1;
                 while (next < n && text[next] == ' ')
                 {
                     ++next;
                 }
-                lineStart = next;
+                breakLine(breakPos, next);
             }
-            // Measuring restarts from lineStart, so glyphs already counted past the break are
-            // measured again on the new line.
-            i = lineStart;
-            lineWidth = 0;
-            prev = 0;
-            breakPos = std::string::npos;
             continue;
         }
         i += unitLen;
@@ -775,10 +775,6 @@
     }
     // Colour codes change color while drawing, so the starting colour is put back.
     color = startColor;
-    if (!wroteLine)
-    {
-        return 0;
-    }
     // For example, with ascent 15, no inset, descent 5, spacing 20 and three lines from rect.y 0,
     // the last baseline is 55 and the height is 60.
     return lastBaseline + font->Descent() - rect.y;
